The look of a step in the step bar is spelled out more than once. The place where a title starts is worked out separately when the item is measured and when it is painted, and so is the bold title font. The choice between the active colour and the faded one is also written out twice. If one copy changes alone, a title can be cut off or coloured inconsistently.

State each of these rules once, and give the bare numbers for the number's text size, the bar's side margins and the connector's grey a name. The bar must look and behave exactly as it does today.

StepBarItem draws a numbered circle with a title beside it, and two of its functions have to agree about that layout. sizeHint reports how much room the item needs, and paintEvent then draws into that room. Both work from kCircle and kTitleGap, but each combines them on its own. sizeHint adds kCircle + kTitleGap to the title's width, while paintEvent uses the same sum as the left edge of the title rectangle and subtracts both constants again to get its width.

That sum is one fact, the x position where the title begins, and it appears three times. If someone puts extra space in front of the title in paintEvent and forgets sizeHint, the item still asks for the old width and the end of a long title has no room. A constant kTitleLeft, defined as kCircle + kTitleGap, gives the fact a name and lets the measurement and the drawing share it.

The title font has the same weakness. sizeHint copies the widget's font and always sets QFont::Bold, whereas paintEvent copies it and sets bold only when current_ is true. The difference is deliberate: the hint does not depend on current_, so an item keeps its width when the current step changes. Nothing in the present code says so, and a reader could easily take the unconditional bold for an oversight. I want one function that builds the font, with a bold argument, and a comment there that explains the wider measurement.

The third repetition is the colour rule. The circle's brush and the title's pen both choose between a palette colour and fadedColor() according to active_, and only the palette role differs: Highlight for the circle and WindowText for the title. A small function that takes the role captures this. A later change to how inactive steps look then reaches both parts of the item at once.

With those pieces in place, paintEvent splits naturally into painting the circle with its number and painting the title. Each part sets the pen and font it needs before it draws, so neither relies on state left by the other, apart from the antialiasing hint that paintEvent sets first. I keep the order, circle and then title, so the drawing sequence stays as it is.

I considered private member functions, which would be the obvious home for this, but they would have to be declared in the class, and the header has no other reason to change. StepBarItem already exposes index, number, title, isActive and isCurrent publicly, and QWidget exposes font, palette, width and height. Free functions in the anonymous namespace that take a const StepBarItem& can therefore do the whole job. They also stay local to this source file, next to the constants they use.

Another option would be to build the bold font with textFont(kControlTextSize, true), since theme.h offers a bold flag. I do not want that, because the present code starts from the widget's own font(). If a font set on the item or a style sheet changes it, both the hint and the painting follow. Building from the theme again would ignore such a change, so the helper copies item.font() just as today's code does.

A few bare numbers belong to the same clean-up. The step number is drawn at pixel size 12, the layout has side margins of 24 written twice in one call, and the connector pen spells out its grey as three components. The 24 is especially misleading, because kCircle is also 24 and a reader may wonder whether the two are linked. They are separate choices, so the margin gets its own constant, kBarMargin, and is not expressed through kCircle. The grey becomes a small function in the manner of fadedColor() in theme.h, but it stays in this file because it describes only the connectors.

Take an item 100 pixels wide and 30 high that is active but not current. Today the circle sits at x 0 and y 3 with a side of 24, and the title rectangle starts at x 32 with a width of 100 - 24 - 8, which is 68. With kTitleLeft equal to 32, the rectangle again starts at 32 and is 100 - 32, or 68, wide. The brush is the palette's Highlight, the title pen is WindowText, and the title font is not made bold, in both versions.

For the measurement, suppose the bold title is 50 pixels wide. The hint is 24 + 8 + 50 by 24 today, and 32 + 50 by 24 afterwards, so 82 by 24 both times. An inactive item gets fadedColor() for both the brush and the title pen before and after, while the number stays white in either state. The division by 2.0 in the circle's position must survive the move, because an odd item height gives a half-pixel offset that integer division would lose.

A useful test would pin down the link that this work protects: the width of sizeHint should be the same before and after setStatus(true, true), since the bold width is always reserved. Rendering an item in its inactive, active and current states and comparing the images with those of the present code would cover the colours and the title's position. The wizard drives the bar through setCurrentStep, whose interface is not affected, so that caller needs no adjustment.

@@ -13,8 +13,48 @@
 
 constexpr int kCircle = 24;
 constexpr int kTitleGap = 8;
+// Where the title starts, measured from the item's left edge.
+constexpr int kTitleLeft = kCircle + kTitleGap;
+constexpr int kNumberTextSize = 12;
 constexpr int kBarHeight = 72;
+constexpr int kBarMargin = 24;
 constexpr int kConnectorGap = 8;
+
+QColor connectorColor() { return QColor(0xBD, 0xBD, 0xBD); }
+
+// The font of an item's title. Only the current step's title is painted bold,
+// but every item is measured with the bold font, so that the layout does not
+// shift when the current step changes.
+QFont titleFont(const StepBarItem& item, bool bold) {
+  QFont font = item.font();
+  if (bold) font.setWeight(QFont::Bold);
+  return font;
+}
+
+// The palette's colour for the role when the step is active, else faded.
+QColor stepColor(const StepBarItem& item, QPalette::ColorRole role) {
+  return item.isActive() ? item.palette().color(role) : fadedColor();
+}
+
+void paintCircle(QPainter& painter, const StepBarItem& item) {
+  const QRectF circle(0, (item.height() - kCircle) / 2.0, kCircle, kCircle);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(stepColor(item, QPalette::Highlight));
+  painter.drawEllipse(circle);
+
+  QFont numberFont = item.font();
+  numberFont.setPixelSize(kNumberTextSize);
+  painter.setFont(numberFont);
+  painter.setPen(Qt::white);
+  painter.drawText(circle, Qt::AlignCenter, item.number());
+}
+
+void paintTitle(QPainter& painter, const StepBarItem& item) {
+  const QRectF titleRect(kTitleLeft, 0, item.width() - kTitleLeft, item.height());
+  painter.setFont(titleFont(item, item.isCurrent()));
+  painter.setPen(stepColor(item, QPalette::WindowText));
+  painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, item.title());
+}
 
 }  // namespace
 
@@ -33,32 +73,15 @@
 }
 
 QSize StepBarItem::sizeHint() const {
-  QFont titleFont = font();
-  titleFont.setWeight(QFont::Bold);
-  const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title_);
-  return {kCircle + kTitleGap + titleWidth, kCircle};
+  const int titleWidth = QFontMetrics(titleFont(*this, true)).horizontalAdvance(title_);
+  return {kTitleLeft + titleWidth, kCircle};
 }
 
 void StepBarItem::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF circle(0, (height() - kCircle) / 2.0, kCircle, kCircle);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(active_ ? palette().color(QPalette::Highlight) : fadedColor());
-  painter.drawEllipse(circle);
-
-  QFont numberFont = font();
-  numberFont.setPixelSize(12);
-  painter.setFont(numberFont);
-  painter.setPen(Qt::white);
-  painter.drawText(circle, Qt::AlignCenter, number());
-
-  QFont titleFont = font();
-  if (current_) titleFont.setWeight(QFont::Bold);
-  painter.setFont(titleFont);
-  painter.setPen(active_ ? palette().color(QPalette::WindowText) : fadedColor());
-  const QRectF titleRect(kCircle + kTitleGap, 0, width() - kCircle - kTitleGap, height());
-  painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title_);
+  paintCircle(painter, *this);
+  paintTitle(painter, *this);
 }
 
 void StepBarItem::mouseReleaseEvent(QMouseEvent* event) {
@@ -69,7 +92,7 @@
   installScreensAccessibility();
   setFixedHeight(kBarHeight);
   auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(24, 0, 24, 0);
+  layout->setContentsMargins(kBarMargin, 0, kBarMargin, 0);
   layout->setSpacing(0);
   for (int i = 0; i < titles.size(); ++i) {
     if (i > 0) layout->addStretch(1);
@@ -86,7 +109,7 @@
 
 void StepBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setPen(QPen(QColor(0xBD, 0xBD, 0xBD), 1));
+  painter.setPen(QPen(connectorColor(), 1));
   const int y = height() / 2;
   for (int i = 1; i < items_.size(); ++i) {
     const int from = items_[i - 1]->geometry().right() + kConnectorGap;
